The COM2 panel test checks DTR and RTS only as raised, just after the window opens the port. Opening a tty raises both lines by itself, so those checks say little about whether the port component drives them. Check on the guest's real UART that the window's port can lower and raise DTR and RTS separately, without disturbing the other line.

On Linux, opening a tty raises DTR and RTS without any help from the program that opens it. A check that finds both lines raised after TForm1 has opened COM2 is therefore probably satisfied even if the panel's port component never touches them. It also gives no evidence that reportsLine can answer false for a line that is down. TComPort has SetDTR and SetRTS for exactly this purpose, and a real 16550 under the kernel driver is the place to see their effect, because a pseudo-terminal has no such lines.

The useful observation is a change. With the window open, I lower one line, look at both, raise it again, look at both, and then do the same with the other line. Looking at both each time matters: a component that wrote the whole modem register instead of one bit, or that mixed up the two bits, would pass a check of the moved line alone in some of the steps. I call the setters on form.ComPort1 and do not go through a button, since I would have to confirm which handler, if any, moves a line.

I want each comparison to show the state of both lines when it fails, so a small helper, raisedLines, turns the driver's report into a text that holds DTR, RTS, both or neither. It builds on driverReport and reportsLine and does not ask the port through a second descriptor, because that extra open would raise the very lines being examined. For a report whose lines read RTS|CTS|DTR, reportsLine is true for both names and raisedLines gives "DTR RTS". After SetDTR(false) the lines should read RTS|CTS, and the result is "RTS". Input lines such as CTS are left out, because the far end decides them and not the panel.

An empty result is ambiguous: it can mean that both lines are down or that the port is missing from the report. For that reason the case keeps one line up at every step and never expects an empty text. It starts by requiring "DTR RTS", so a missing report fails at once, before any setter runs. I assume that SetDTR and SetRTS act before they return. That is probably so, since the component's header describes queueing for Send and not for these two, so I read the report directly without waiting.

The expected sequence is "DTR RTS", then "RTS", "DTR RTS", "DTR" and "DTR RTS" again. The case ends with both lines raised, as it found them, and the "ALL infos" case that follows creates its own window in any case. As that case does, this one requires IsOpen first. It also compares the caught error boxes with an empty list at the end, so an error that the panel would show to the user fails the test as well. Only the test program changes; the panel and the component keep their behaviour.

@@ -82,6 +82,17 @@
   return QString::fromStdString(lines).split(QLatin1Char('|')).contains(QLatin1String(name));
 }
 
+// Which of the two lines the panel drives are raised, as the driver reports
+// them for path: "DTR RTS", "DTR", "RTS" or "" (also when the port is not
+// listed). One text for both, so that a failed comparison shows both.
+QString raisedLines(const std::string& path) {
+  const std::string report = driverReport(path);
+  QStringList raised;
+  for (const char* name : {"DTR", "RTS"})
+    if (reportsLine(report, name)) raised << QLatin1String(name);
+  return raised.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class PanelOnUartTest : public QObject {
@@ -127,6 +138,26 @@
     QCOMPARE(QString::fromStdString(fields["cstopb"]), QStringLiteral("0"));
   }
 
+  // Opening the port raises both lines whatever the panel does, so each one is
+  // lowered and raised again here, while the other has to stay up.
+  void comPort1MovesDtrAndRtsApart() {
+    ErrorBoxCatcher boxes;
+    TForm1 form;
+    QVERIFY(form.ComPort1->IsOpen());
+    QCOMPARE(raisedLines(environment_.port), QStringLiteral("DTR RTS"));
+
+    form.ComPort1->SetDTR(false);
+    QCOMPARE(raisedLines(environment_.port), QStringLiteral("RTS"));
+    form.ComPort1->SetDTR(true);
+    QCOMPARE(raisedLines(environment_.port), QStringLiteral("DTR RTS"));
+
+    form.ComPort1->SetRTS(false);
+    QCOMPARE(raisedLines(environment_.port), QStringLiteral("DTR"));
+    form.ComPort1->SetRTS(true);
+    QCOMPARE(raisedLines(environment_.port), QStringLiteral("DTR RTS"));
+    QCOMPARE(boxes.texts(), QStringList());
+  }
+
   void allInfosDecodesStatusTimeAndName() {
     ErrorBoxCatcher boxes;
     TForm1 form;
